When a picture cannot be resized or encoded, `ArtSets::write` can still replace some of its files. The master may be new while one set keeps the copy from an earlier run, so the app shows different art depending on the frame height. The error does not help either, because a failed resize gives only the master's size and not the picture. A picture that fails to resize or encode should leave its existing files untouched. The error should name the file that could not be made and, for a failed resize, the size that was wanted. Successful runs must produce the same files as today.

`ArtSets::write` starts one `std::async` task per entry of `heights()`, and each task resizes the picture, encodes it and immediately writes the result through `out_`. Meanwhile the calling thread encodes the master and writes that too. Only afterwards does the loop over `copies` call `get()`, which is the first point where a failed task becomes known to the caller.

By that time the damage is done. The record in `written_` is protected, because the exception leaves the function before `push_back`, but the files on disk are not. The cause is that each size goes from encoding to writing independently of the others, so the success of one says nothing about the rest.

Take a 100 x 40 picture at `res/png/background.png`. Its copies are 38 x 15 for height 720 and 67 x 27 for height 1280. Suppose the resize for 1280 throws. Today the master and the 720 copy are both replaced, while `sets/1280/res/png/background.png` keeps whatever an earlier run left there. If the master's encode throws instead, the tasks still run to completion, because their futures wait on destruction, so both copies are new and the master is old.

`OutputTree` replaces each file atomically, so no single file is torn. That guarantee stops at one file, though, and a picture is spread over three. What I want is for every step that can fail on the pixels to finish before the first of those three files is touched.

So I separate encoding from writing. The tasks return an `EncodedFile`, which is a path together with its PNG bytes, and the master's encode yields one as well. `write` collects them all, with `get()` rethrowing any failure, and only then passes them to `out_.write`. In the example, the failed 1280 resize now surfaces while all three old files are still in place.

I considered writing as now and deleting the new files after a failure, but that would lose the previous versions. Writing under temporary names and renaming at the end would need operations that `OutputTree` does not offer. Holding the encoded bytes is simpler. The cost is that the three PNGs of a picture stay in memory together until the slowest is ready, which is modest beside the raw pixels that the caller already holds.

The message deserves attention at the same time. A failed resize in the example says "cannot resize a 100 x 40 picture", which identifies neither the picture nor the set. `OutputTree::write` already names the file when it fails, so the encoding step should do likewise. I prefix the path in one helper, `encodeFile`, used for the master and the copies alike, and I let `resize` state its target size. The example then reads "sets/1280/res/png/background.png: cannot resize a 100 x 40 picture to 67 x 27".

The helper catches only `std::runtime_error` and throws the same type again, so a caller that handles that type keeps working. Something like `std::bad_alloc` passes through unchanged, since adding a path to it would mean building strings when memory is short. Because the writing happens outside the helper, a failure from `out_.write` does not get its path twice.

The parallelism remains where it matters. The copies are still resized and encoded beside the master, and the tasks may still borrow `relative` and `rgba` by reference, because the futures outlive neither argument, even when the master throws. The three file writes now happen one after another on the calling thread, which is probably negligible next to PNG compression. The tasks no longer touch `out_`, so they do not need `this`. If several sizes fail, only one error is reported, the master's if it failed and otherwise that of the first failed copy in the order of `heights()`, and that order is the same as before for encoding failures.

A disk error halfway through the three writes can still leave a mixture, and I accept that here because the goal is pictures that cannot be resized or encoded. The sizes and pixels handed to `PngEncoder::encodeRgba` do not change, so the bytes of a successful run do not either. I also keep calling `resize` for every set copy, even when a tiny picture has the same size in both, so that no special case can alter its pixels. The comment in `outputFiles` that points to the other places where paths are built has to mention `encodeCopy`, since the set path of a picture is now formed there.

A test should write a picture successfully into a temporary root and check that the master and both copies equal the direct result of `resize` and `encodeRgba`. A second test should put known bytes at the three paths, make one size fail, and check that all three files are unchanged and that the message begins with the failing path. Which input `stbir_resize_subpixel` refuses cleanly, without tripping an assertion, still has to be checked before that second test is written.

@@ -1,6 +1,8 @@
 /*
  * Writes each picture at the master size and again, scaled, into one folder per extra frame
- * height, then lists the master sizes in each of those folders. Several threads may call write at
+ * height, then lists the master sizes in each of those folders. A picture's files are written only
+ * after all its sizes are encoded, so one that cannot be resized or encoded leaves the files of an
+ * earlier run as they were, and the error names the file. Several threads may call write at
  * once, since a mutex guards the shared record of finished pictures. writeSizes reads that record
  * without the lock, so it must wait until every write has returned. outputFiles works out the same
  * set paths without writing anything.
@@ -18,6 +20,43 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// One file of a picture, ready to be written: its path under the output root and its PNG bytes.
+struct EncodedFile {
+    std::string path;
+    std::vector<std::uint8_t> png;
+};
+
+// Runs `encode` for the file at `path`. A failure names the path, as OutputTree's own failures do.
+template <class Encode>
+EncodedFile encodeFile(const std::string& path, const Encode& encode) {
+    try {
+        return {path, encode()};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The picture as drawn, for the master's own path.
+EncodedFile encodeMaster(const std::string& relative, const std::vector<std::uint8_t>& rgba, int width,
+                         int height) {
+    return encodeFile(relative, [&] { return PngEncoder::encodeRgba(rgba, width, height); });
+}
+
+// The picture resized for the set of frames `frameHeight` pixels high.
+EncodedFile encodeCopy(int frameHeight, const std::string& relative, const std::vector<std::uint8_t>& rgba,
+                       int width, int height) {
+    const int outWidth = ArtSets::scaledSize(width, frameHeight);
+    const int outHeight = ArtSets::scaledSize(height, frameHeight);
+    return encodeFile(ArtSets::folder(frameHeight) + relative, [&] {
+        return PngEncoder::encodeRgba(ArtSets::resize(rgba, width, height, outWidth, outHeight), outWidth,
+                                      outHeight);
+    });
+}
+
+} // namespace
 
 const std::vector<int>& ArtSets::heights() {
     // The window's default frame and the documented 720 x 1280 one; 1080 x 1920 is the master's.
@@ -45,7 +84,8 @@
                                STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr,
                                float(outWidth) / float(width), float(outHeight) / float(height), 0.f, 0.f))
         throw std::runtime_error("cannot resize a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " picture");
+                                 " picture to " + std::to_string(outWidth) + " x " +
+                                 std::to_string(outHeight));
     return out;
 }
 
@@ -53,20 +93,21 @@
                     int height) {
     // Each set beside the master's encode: the sheet, written last, would otherwise end the build
     // on one thread.
-    std::vector<std::future<void>> copies;
+    std::vector<std::future<EncodedFile>> copies;
     // The tasks borrow the path and pixels by reference. That holds even if the master's encode
     // throws, because futures from std::async wait for their task when destroyed.
     for (int h : heights())
-        copies.push_back(std::async(std::launch::async, [this, &relative, &rgba, width, height, h] {
-            const int w = scaledSize(width, h), hh = scaledSize(height, h);
-            out_.write(folder(h) + relative,
-                       PngEncoder::encodeRgba(resize(rgba, width, height, w, hh), w, hh));
+        copies.push_back(std::async(std::launch::async, [&relative, &rgba, width, height, h] {
+            return encodeCopy(h, relative, rgba, width, height);
         }));
-    out_.write(relative, PngEncoder::encodeRgba(rgba, width, height));
-    // get() rethrows a task's exception here, so a picture with a failed copy is never recorded as
-    // written.
+    std::vector<EncodedFile> files;
+    files.push_back(encodeMaster(relative, rgba, width, height));
+    // get() rethrows a task's exception here, before any file of the picture is replaced, so a
+    // failed copy leaves the old files together and the picture unrecorded.
     for (auto& copy : copies)
-        copy.get();
+        files.push_back(copy.get());
+    for (const EncodedFile& file : files)
+        out_.write(file.path, file.png);
     // Locked only for the record, which leaves the slow resizing and encoding of different
     // pictures free to overlap.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +128,7 @@
 
 std::vector<std::string> ArtSets::outputFiles(const std::vector<std::string>& pictures) {
     std::vector<std::string> files;
-    // Must name the same paths as write and writeSizes, so a change to the layout there belongs
+    // Must name the same paths as encodeCopy and writeSizes, so a change to the layout there belongs
     // here too.
     for (int h : heights()) {
         for (const std::string& p : pictures)
